The check texts rest on rules that nothing in this table enforces. A comma dropped between two languages still compiles, merges two texts and leaves the Croatian one empty, and a translation can lose a placeholder unnoticed.

I want the build to fail when a row lacks a text, when its four texts differ in placeholders, line breaks or closing mark, when a question box has no question, or when a diagnosis phrase closes with a mark. The notes on what the placeholders mean should stand beside the rows they describe. The texts and what `CheckTextRows()` returns stay as they are.

The table ties each key and box kind to four texts, and a text's language is known only by its place in the row. The comment on `CheckTextRows()` already says what follows from that: adjacent literals join, so a missing comma merges two texts and moves the later ones up. That comment describes the hazard but does nothing about it, and the comment in the function body likewise only asks that the four texts go on using the same placeholders.

The compiler cannot help by itself, because `texts` is a `std::array` of four `std::string_view`. An initialiser with three strings is legal, and the fourth element becomes an empty view. The slip is valid C++, so the user is probably the first to meet it, as a message in two languages or as no message at all.

The last row, which ends just above the closing bracket of the table, shows this well. If the comma after its English text is dropped, the English text becomes "the data repeats every %1: the chip may be smaller than the %2 chosenpodaci se ponavljaju svakih %1: ..." and the Croatian place is empty. Today that builds. With the new rules, `HasFourTexts` returns false for that row, `FirstRowBreaking` returns its index instead of the number of rows, and the first `static_assert` fails.

A second input is a wrong placeholder. Suppose the Croatian text of the same row says %1 twice and never %2. Today this also builds, and a Croatian user would never see the size of the chosen chip. `PlaceholdersIn` gives 6 for the Polish text, since bits 1 and 2 are set, and 2 for the faulty Croatian one. `AlikeIn` compares each text with the first, so `SharesPlaceholders` fails. With the row as it stands, all four languages give 6.

I compare the set of placeholders and not how often or in what order they occur. Languages order a sentence differently, and a translation may reasonably name the same value twice. What matters is that no language drops a value that the others show or asks for one that the others do not have. The scan accepts only a percent sign followed by a digit from 1 to 9, so a plain percent sign in a text counts for nothing.

Line breaks and closing marks are the other two features that the four texts share. A label that ends in a colon in one language should do so in the others, and a message split into paragraphs should split equally. `ClosingMark` knows the full stop, colon, question mark and exclamation mark, and gives `'\0'` for any other ending. It looks at one byte, which is enough here: the final byte of a multi-byte UTF-8 letter can never equal one of those ASCII marks. An ellipsis written as three full stops counts as a full stop, so a progress text passes if its translations end the same way.

Two rules depend on the kind of row. `IsQuestion` already tells which boxes ask, so a row with such a box has to close with a question mark. The diagnosis phrases are different, because `MSG_READ_PASSES_DIFFER` puts %4 directly before its own full stop, and a phrase with a mark of its own would double it. For both rules I test only the first text, because `SharesClosingMark` already ties the other three to it.

The reverse of the question rule would be wrong. A text may end in a question mark without being a box that asks, for instance a warning of kind `None` that wonders whether a chip is there. So the rule runs only from box to text. That Yes must mean going on cannot be checked by machine, and I keep that requirement as a comment beside the rule.

I considered a runtime check inside `CheckTextRows()`, but the function hands out a view over static storage without building anything, and it should stay that way. The rows are `constexpr`, so every property I care about is known during compilation. A `static_assert` costs nothing at run time and speaks up at the moment when the slip is made. A unit test could find the same faults, but only when someone runs it.

Another way is to wrap each row in a function with one parameter per language, which would make a missing comma a plain argument error. That means touching every row of the table, and it would still say nothing about placeholders or marks. Checking the finished table leaves all the texts untouched and covers every rule in one form.

`FirstRowBreaking` returns an index rather than a plain yes or no for the sake of the person who reads the error. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the message can point at the faulty row. Comparing with `std::size(kRows)` also means there is still no count to maintain when a row is added.

The explanations in the function body move to where they are needed. The meaning of %1 to %4 belongs above `MSG_READ_PASSES_DIFFER`, the lower-case wording above the first diagnosis phrase, and the remark about the separate %1 above `DIAGNOSIS_CLIP_SLIPPED`. A translator working in the table has no reason to scroll down to a function that only returns it. The comment on the function also has to change, because a dropped comma now ends in a failed build instead of a silent shift.

For callers nothing changes. The catalogue takes this view together with the views of the other tables, and it gets the same rows in the same order with the same texts. The helpers sit in the unnamed namespace, so they cannot clash with anything outside. The sibling tables probably follow the same conventions, but they are a separate matter, and whether each of them would pass these rules still has to be checked.

The assertions are themselves the test of the shipped table, so a successful build shows that every current row keeps the rules. To convince myself that each rule really bites, I would break one row at a time: drop a comma, change a placeholder in one language, take out one line break, replace a final question mark in one text and then in all four texts of a question box, and put a full stop after all four texts of a diagnosis. Each of these should stop the build, and restoring the row should let it through again. Existing tests that read texts through the catalogue need no new expectations.

@@ -3,9 +3,87 @@
 // chosen, reads compared pass by pass, and what one read can tell.
 #include "chipbench/texts/text_rows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace chipbench {
 
 namespace {
+
+// The placeholders a text uses: bit n is set for %n.
+constexpr unsigned PlaceholdersIn(std::string_view text) {
+  unsigned used = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') {
+      used |= 1U << (text[i + 1] - '0');
+    }
+  }
+  return used;
+}
+
+constexpr auto LineBreaksIn(std::string_view text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// The mark a text closes with, or '\0' when it closes with none.
+constexpr char ClosingMark(std::string_view text) {
+  constexpr std::string_view kMarks = ".:?!";
+  const bool marked = !text.empty() && kMarks.find(text.back()) != std::string_view::npos;
+  return marked ? text.back() : '\0';
+}
+
+// Whether the four texts of a row all give the same value for a trait such as PlaceholdersIn.
+template <typename Trait>
+constexpr bool AlikeIn(const TextRow& row, Trait trait) {
+  const auto first = trait(row.texts.front());
+  return std::all_of(row.texts.begin(), row.texts.end(),
+                     [&](std::string_view text) { return trait(text) == first; });
+}
+
+// The rules that every row keeps; they are checked under the table when the file is compiled.
+
+// A dropped comma merges two texts and leaves the last place of the row empty.
+constexpr bool HasFourTexts(const TextRow& row) {
+  return std::none_of(row.texts.begin(), row.texts.end(),
+                      [](std::string_view text) { return text.empty(); });
+}
+
+// One set of values has to suit every language, so all four texts use the same placeholders.
+constexpr bool SharesPlaceholders(const TextRow& row) { return AlikeIn(row, PlaceholdersIn); }
+constexpr bool SharesLineBreaks(const TextRow& row) { return AlikeIn(row, LineBreaksIn); }
+constexpr bool SharesClosingMark(const TextRow& row) { return AlikeIn(row, ClosingMark); }
+
+// The first text speaks for all four here, since they share a closing mark. In a RiskYesNo row
+// Yes must also be the answer for going on; no check can tell that, so mind it when writing.
+constexpr bool AsksIfItsBoxAsks(const TextRow& row) {
+  return !IsQuestion(row.box) || ClosingMark(row.texts.front()) == '?';
+}
+
+// MSG_READ_PASSES_DIFFER sets its own full stop after the diagnosis.
+constexpr bool DiagnosisHasNoMark(const TextRow& row) {
+  switch (row.key) {
+    case TextKey::DIAGNOSIS_BAD_CONTACT:
+    case TextKey::DIAGNOSIS_CLIP_SLIPPED:
+    case TextKey::DIAGNOSIS_NO_CHIP:
+    case TextKey::DIAGNOSIS_UNCLEAR:
+      return ClosingMark(row.texts.front()) == '\0';
+    default:
+      return true;
+  }
+}
+
+// The index of the first row that breaks a rule, or the number of rows when all keep it.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const TextRow&),
+                                       std::span<const TextRow> rows) {
+  std::size_t index = 0;
+  while (index < rows.size() && rule(rows[index])) {
+    ++index;
+  }
+  return index;
+}
 
 // Polish, German, English, Croatian.
 constexpr TextRow kRows[] = {
@@ -64,6 +142,7 @@
      BoxKind::Information,
      {"Odczytano %1 razy: identycznie", "%1-mal gelesen: identisch", "Read %1 times: identical",
       "Pročitano %1 puta: identično"}},
+    // %1 unstable bytes, %2 bytes in all, %3 the first unstable address, %4 a DIAGNOSIS phrase.
     {TextKey::MSG_READ_PASSES_DIFFER,
      BoxKind::Warning,
      {"Przebiegi odczytu różnią się: %1 z %2 bajtów jest niestabilnych, pierwszy pod %3.\n"
@@ -78,10 +157,13 @@
       "Prolazi čitanja se razlikuju: %1 od %2 bajtova je nestabilno, prvi na %3.\n"
       "Vjerojatni uzrok: %4.\nZadržana slika sadrži za svaki bajt najčešću vrijednost; otkloni "
       "uzrok i ponovno pročitaj."}},
+    // The DIAGNOSIS phrases are lower-case and read on after "Likely cause:", as in "Likely
+    // cause: bad contact: check the clip."
     {TextKey::DIAGNOSIS_BAD_CONTACT,
      BoxKind::None,
      {"zły styk: sprawdź klips", "schlechter Kontakt: prüfe die Klemme",
       "bad contact: check the clip", "loš kontakt: provjeri kvačicu"}},
+    // This %1 is the phrase's own, numbered apart from the %1 of the message that takes it.
     {TextKey::DIAGNOSIS_CLIP_SLIPPED,
      BoxKind::None,
      {"klips mógł się zsunąć pod %1", "die Klemme ist bei %1 vielleicht verrutscht",
@@ -118,22 +200,30 @@
       "podaci se ponavljaju svakih %1: memorija je možda manja od odabrane %2"}},
 };
 
+// The left side of a failed comparison is the index of the faulty row, counted from 0.
+static_assert(FirstRowBreaking(HasFourTexts, kRows) == std::size(kRows),
+              "a row lacks a text; is a comma missing between two languages?");
+static_assert(FirstRowBreaking(SharesPlaceholders, kRows) == std::size(kRows),
+              "the texts of a row use different placeholders");
+static_assert(FirstRowBreaking(SharesLineBreaks, kRows) == std::size(kRows),
+              "the texts of a row have different numbers of line breaks");
+static_assert(FirstRowBreaking(SharesClosingMark, kRows) == std::size(kRows),
+              "the texts of a row close with different marks");
+static_assert(FirstRowBreaking(AsksIfItsBoxAsks, kRows) == std::size(kRows),
+              "a row with a question box does not close with a question mark");
+static_assert(FirstRowBreaking(DiagnosisHasNoMark, kRows) == std::size(kRows),
+              "a diagnosis closes with a mark of its own");
+
 }  // namespace
 
 // Hands out the check texts as a view over the static table, without building or copying anything.
 // Each row ties a key and a box kind to four texts, and a text's language is known by its place
 // alone: Polish, German, English, Croatian. Adjacent literals join into one text, so only a comma
-// separates two languages; dropping one would merge two texts and move the later ones up a place.
+// separates two languages; dropping one would merge two texts and leave the last place empty, and
+// then the checks under the table fail the build.
 // The span takes its length from the array, so a new row is included with no count to update. The
 // table has static storage, so the view stays valid after the call.
 std::span<const TextRow> CheckTextRows() {
-  // The four texts of a row use the same numbered placeholders and must go on doing so, since one
-  // set of values has to suit every language. The unstable-read warning takes %1 unstable bytes,
-  // %2 bytes in all, %3 the first address and %4 a cause. The diagnosis texts are lower-case
-  // phrases without a full stop, so they read on after "Likely cause:", as in "Likely cause: bad
-  // contact: check the clip." The slipped-clip phrase has its own %1, numbered apart from the
-  // message's %1. In both RiskYesNo rows the question is worded so that Yes is the answer for
-  // going on.
   return kRows;
 }
 
